`diff` writes its line for each differing cell as eight separate insertions into the output stream, and four of them are numbers that the stream formats on its own. Two unrelated colour maps can differ in most of their 8,192 cells, so this listing dominates the printing. Make the cell listing much cheaper to produce, and keep the printed text exactly as it is today.

For each `CellDifference`, the loop in `RunDiff` sends four integers, three spaces and a newline to `io.out`. Each integer goes through QTextStream's general number formatting, which consults the stream's base, number flags and locale and builds a temporary QString before the digits reach the stream's buffer. A colour map has 32 lights of 256 colours. If all 8,192 cells differ, that makes 32,768 number conversions and as many single-character insertions, for a plain table of small decimal numbers.

I want to format the cell lines into one QByteArray and insert that into the stream once. `std::to_chars` fits because it writes plain decimal digits into a stack buffer, with no locale and no allocation. Its result type gives the end of the digits, so appending them needs no length scan. `QByteArray::number` would also avoid the stream's formatting, but it would still create a temporary for every number. Dropping the vector from `DifferingCells` and comparing the maps in this loop would not touch the formatting cost. It would also repeat a comparison that the compare view shares.

The buffer can be reserved up front. A light is at most 31, a colour is at most 255, and the entries come from file bytes, so they are also at most 255. The longest line is therefore `31 255 255 255` with its newline, which is 15 characters, and a full listing needs at most 122,880 bytes. If an entry were ever larger, the QByteArray would simply grow, and the digit buffer holds any 32-bit int, including a negative one. The text is pure ASCII, so wrapping it in QLatin1String spares the stream a UTF-8 decode. I leave the tail loop as it is: a ramp has only 128 bytes, so its listing is small in any case.

Take a cell at light 31, colour 40, with entry 7 in the first map and 200 in the second. Today eight insertions produce `31 40 7 200` and a newline. With the new lines, the same 12 characters are appended to the byte array and reach `io.out` with all the other cell lines in one insertion. For two equal maps the loop runs zero times in both cases; the new code then inserts an empty string, which prints nothing. The block has to go into the stream before the tail loop starts, so that the cell lines still come before any tail lines.

The equivalence assumes that `io.out` has no field width, special base or number flags set, because those would apply to each number today. That is probably true of the command line's output stream, but it still has to be checked where the stream is made. A test should compare the whole of stdout for maps that differ in the first cell, in the last cell and in a few cells with one-, two- and three-digit values. It should also cover equal maps, and a `--tail` run in which both cells and ramp bytes differ, to pin the order of the lines.

@@ -8,6 +8,10 @@
 #include "document/formats/DocumentFiles.h"
 #include "document/formats/ForeignFormats.h"
 #include "tools/ColorMapDifference.h"
+
+#include <QByteArray>
+#include <charconv>
+#include <initializer_list>
 
 namespace tintory::cli {
 
@@ -59,6 +63,23 @@
     return ColorMapFromBytes(*bytes);
 }
 
+// The length of the longest line of a differing cell, "31 255 255 255" and its line end.
+constexpr int kLongestCellLine = 15;
+
+// Appends the line 'light column A B' of one differing cell to `lines`. The digits are written
+// without the stream's number formatting, which is slow for the thousands of cells in which two
+// unrelated maps differ.
+void AppendCellLine(QByteArray& lines, const CellDifference& cell) {
+    for (const int number : {cell.light, cell.colour, cell.here, cell.there}) {
+        char digits[12]; // the longest int, -2147483648, takes 11
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+        lines.append(digits, int(written.ptr - digits));
+        lines.append(' ');
+    }
+    // The space after the last number becomes the line end.
+    lines.back() = '\n';
+}
+
 } // namespace
 
 int RunDiff(const QStringList& arguments, CliIo& io) {
@@ -90,8 +111,12 @@
         return kExitFileError;
 
     const std::vector<CellDifference> cells = DifferingCells(*first->colorMap, *second->colorMap);
+    // The cell lines go to the stream as one block, ahead of the tail's lines.
+    QByteArray cellLines;
+    cellLines.reserve(int(cells.size()) * kLongestCellLine);
     for (const CellDifference& cell : cells)
-        io.out << cell.light << ' ' << cell.colour << ' ' << cell.here << ' ' << cell.there << '\n';
+        AppendCellLine(cellLines, cell);
+    io.out << QLatin1String(cellLines);
     int tailBytes = 0;
     if (withTail) {
         for (int i = 0; i < kColorMapTailSize; ++i) {
